The two hand-move benchmarks are meant to time the same move over the same cases, yet each one spells out that scenario for itself: building the function list, testing the Arg, going to the start position, handing over the screen length and registering the Args and the unit. A change to one can silently miss the other, and then the headless and the widget figures are no longer comparable. State the common scenario once, so that each benchmark holds only its own view's setup. Benchmark names, Args, labels, the redraw counter and the timed moves stay as they are.

BM_HandMove and BM_HandMoveView exist to be read side by side: one drives a HeadlessView, the other a ToscDrawWindow, and the difference between them is meant to be the cost of the widget. That reading only holds while both perform the same move over the same cases. Today nothing ties them together except the shared constants, suzukiPath, attachThree and handMove. Each body builds its own TFunctionList, tests state.range(0), works out the screen length, moves to it, wraps its positioning call in a lambda and then repeats the Arg(0), Arg(3) and millisecond registration.

The start position is the weakest of these points. handMove computes every frame from screen, and its last backward step lands on screen again, so each iteration after the first starts there. The first iteration starts there only because the caller has made that move beforehand. A body that left it out would still compile and run, but its first step would be a jump from wherever the view was. The precondition belongs in the function that depends on it.

So I let handMove take the view and a pointer to the member function that positions it, read samplesPerScreen itself and make the initial move before the state loop. Both views already have what this needs: HeadlessView::moveTo and ToscDrawWindow::setPosition are each a non-overloaded void member taking an int64_t, and both classes have a const samplesPerScreen returning int64_t. One template parameter, View, is deduced from both arguments, so the positioning function cannot come from an unrelated class. The initial move stays outside the timed loop, as it is now.

I could keep the lambdas and only move the first call into handMove. That would leave the screen length as a separate argument and two closures that do nothing but forward a frame. A base class for the two views would be heavier still and would mean touching headers for the sake of a benchmark. A call through a member pointer costs at most an indirect call per step, which is negligible beside a redraw.

As an example, take a view whose samplesPerScreen is 100000, with kSteps at 100. At present the caller moves to frame 100000, then handMove uses a step of 1000, goes through 101000 up to 200000, and comes back through 199000 down to 100000. Under the new code handMove makes the move to 100000 itself and then visits exactly the same 200 frames. The redraw counter still divides by 2 * kSteps, so its meaning does not change.

The Arg is the second shared piece. It is interpreted in three places, once in each body and once for the label, and it is listed in two registrations. I put the case list in one generic lambda that both registrations pass to Apply, and next to it a small withFunctions predicate that says what the Arg means. For Arg 3 the predicate is true, the functions are attached and the label is "three functions"; for Arg 0 it is false and the label is "no function". Those are the results the present conditions give. The names, such as BM_HandMove/0, come from the function name and the Arg, so they stay too. I use auto* for the lambda's parameter because the benchmark class sits in the library's internal namespace in many releases, and there is no need to spell it.

The function list only matters to attachThree, so it moves in there. Lifetime needs a little care, because today the list lives until the end of the benchmark body and attachThree passes pointers to its entries to applyFunction. TChFunction holds its Info by value, so the entries are probably copied, but I do not want to depend on that. A function-local static const list outlives every view and settles the question. It is also built only when functions are actually attached.

One difference between the bodies must survive. The widget calls autoSizeChannels again after attaching, because the ignition advance goes on a new channel, while the headless body does no such thing. Folding the attachment into handMove would need a hook for that one call, so I leave the attachment in each body behind withFunctions. The order of attaching, laying out and then moving to the start is unchanged in both.

The QApplication setup is the remaining bulk of BM_HandMoveView, and it has nothing to do with the hand move. I give it a function of its own that returns early when an instance exists. It must still run before the ToscDrawWindow is constructed, so the call is the first statement of the body. The variables argc, name, argv and app stay static, because QApplication keeps references to its arguments and the application has to survive repeated runs of the benchmark.

There is no unit test to extend here; the check is the benchmark program itself. Listing its benchmarks should give the same four names for these two functions, each with Arg 0 and Arg 3, reported in milliseconds. A short run should show the label matching the Arg on every row and a redraw counter on each. It still has to be confirmed that Apply accepts the generic lambda in the library version the build uses. A captureless lambda converts to a function pointer and also fits a std::function, so I expect no trouble.

@@ -37,9 +37,17 @@
   return path;
 }
 
+// The cases of both benchmarks: Arg 0 attaches no channel function, Arg 3
+// the three of attachThree.
+constexpr auto kHandMoveCases = [](auto* registered) {
+  registered->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+};
+bool withFunctions(const benchmark::State& state) { return state.range(0) != 0; }
+
 // Duty on channel 3, frequency on channel 7 (both on their channel) and the
 // ignition advance on a new channel, as the function window applies them.
-void attachThree(ChannelFunctions& functions, const TFunctionList& list) {
+void attachThree(ChannelFunctions& functions) {
+  static const TFunctionList list = makeFunctionList();
   for (auto [entry, id] : {std::pair{3, 3}, std::pair{4, 7}, std::pair{7, 1}}) {
     functions.model.SelectedId = id;
     const TChFunctionData* d = &list[size_t(entry - 1)];
@@ -47,51 +55,55 @@
   }
 }
 
-template <typename MoveTo>
-void handMove(benchmark::State& state, int64_t screen, MoveTo moveTo) {
+// Puts the view one screen into the recording, then times the hand move from
+// there and back. moveTo is the view's own positioning.
+template <typename View>
+void handMove(benchmark::State& state, View& view, void (View::*moveTo)(int64_t)) {
+  const int64_t screen = view.samplesPerScreen();
   const int64_t step = screen / kSteps;
+  (view.*moveTo)(screen);
   for (auto _ : state) {
-    for (int k = 1; k <= kSteps; ++k) moveTo(screen + k * step);
-    for (int k = kSteps - 1; k >= 0; --k) moveTo(screen + k * step);
+    for (int k = 1; k <= kSteps; ++k) (view.*moveTo)(screen + k * step);
+    for (int k = kSteps - 1; k >= 0; --k) (view.*moveTo)(screen + k * step);
   }
   state.counters["redraw"] = benchmark::Counter(2 * kSteps, benchmark::Counter::kIsIterationInvariantRate |
                                                                 benchmark::Counter::kInvert);
-  state.SetLabel(state.range(0) ? "three functions" : "no function");
+  state.SetLabel(withFunctions(state) ? "three functions" : "no function");
 }
 
 void BM_HandMove(benchmark::State& state) {
   HeadlessView view(1280, 800);
   view.open(suzukiPath(), kScreenMs);
-  const TFunctionList list = makeFunctionList();
-  if (state.range(0)) attachThree(view.functions, list);
-  view.moveTo(view.samplesPerScreen());
-  handMove(state, view.samplesPerScreen(), [&](int64_t frame) { view.moveTo(frame); });
+  if (withFunctions(state)) attachThree(view.functions);
+  handMove(state, view, &HeadlessView::moveTo);
 }
-BENCHMARK(BM_HandMove)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandMove)->Apply(kHandMoveCases);
+
+// The application a widget needs, on the offscreen platform; made once and
+// kept for every later run.
+void ensureApplication() {
+  if (QApplication::instance()) return;
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  static int argc = 1;
+  static char name[] = "korvid_bench";
+  static char* argv[] = {name, nullptr};
+  static QApplication app(argc, argv);
+}
 
 void BM_HandMoveView(benchmark::State& state) {
-  if (!QApplication::instance()) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    static int argc = 1;
-    static char name[] = "korvid_bench";
-    static char* argv[] = {name, nullptr};
-    static QApplication app(argc, argv);
-  }
+  ensureApplication();
   ToscDrawWindow view;
   ViewFunctions functions{view};
   view.resize(1280, 800);
   view.setScreenLengthMS(kScreenMs);
   view.readRecording(suzukiPath(), kShowRecording, 0);
   view.autoSizeChannels();
-  const TFunctionList list = makeFunctionList();
-  if (state.range(0)) {
-    attachThree(functions, list);
+  if (withFunctions(state)) {
+    attachThree(functions);
     view.autoSizeChannels();
   }
-  const int64_t screen = view.samplesPerScreen();
-  view.setPosition(screen);
-  handMove(state, screen, [&](int64_t frame) { view.setPosition(frame); });
+  handMove(state, view, &ToscDrawWindow::setPosition);
 }
-BENCHMARK(BM_HandMoveView)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandMoveView)->Apply(kHandMoveCases);
 
 }  // namespace
